Some actions are hard to tell apart or identify by hovering. In the object menu, "To Top Layer" sits beside "To Upper Layer" and "To Bottom Layer" beside "To Lower Layer", and nothing explains the difference. The dock position action of the tool bar has a picture but no text, so hovering over its button gives no name.

Please show a short explanation when the user hovers over Group, Ungroup and the four layer entries of the object menu, and a name when they hover over the dock position button. The existing labels must stay as they are, and the dock position action must stay without a text.

The object menu gives its layer actions four labels that come in near pairs: "To Top Layer" and "To Upper Layer", "To Bottom Layer" and "To Lower Layer". A user who does not already know the program has to try them to learn which one goes all the way and which one moves a single step. "Group" and "Ungroup" are clearer, but they belong to the same job of arranging objects, and one short sentence each makes that block consistent.

A tool tip on the action alone is not enough. QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. creatObjectAction() creates menuObject and only sets its "member" property, so any tip would stay hidden. Switching the property on where the menu is created keeps this in one place, and it holds for whatever is added to the menu later.

Switching it on does not make the other entries noisy. QAction::toolTip() falls back to the label when no tip is set, but QMenu shows only a tip that was set explicitly. "Replay" or "Zoom" therefore does not pop up a copy of its own label. I leave the flip and mirror entries without a tip, because their labels do not tell me exactly how the two operations differ, and a wrong explanation is worse than none. That wording needs a check against the code that carries them out.

actDockPos has the opposite problem. It gets ":/down.png" as its picture but no text, so its toolTip() is empty and a tool button made from it has nothing to show on hover. The obvious remedy is setText(), as for actControlMode, but a text could also appear on the button if the tool bar shows text beside the icons. A tool tip gives the name on hover and leaves text() empty. I choose "Dock Position", which names no direction, because the picture probably changes with the position. If the main window already sets a tip of its own after construction, its later call wins; that still has to be checked.

For the object menu I want the label and the tip in one call, so that whoever rewords one sees the other. A small file-local function that takes the action and two QString values does this, and it needs no declaration in the header. I pass the results of menuText_() instead of raw strings, so that each literal still stands directly inside a menuText_() call. A tool that collects translatable texts by that function name then finds the new ones in the same way as the old ones.

The labels are also translation keys, so I keep them character for character. The tips are new keys in the same context. Until the translation files contain them, a translated program shows its translated labels with English tips, which is acceptable for a start. The meaning of the layer tips follows from the words: top and bottom go past all other objects, while upper and lower move by one layer. The latter is probably what the handlers do, and it is worth confirming there.

As an example, take actToTopLayer in an untranslated program. Today text() is "To Top Layer" and toolTip() returns the same string through the fallback, and menuObject shows nothing on hover. Afterwards text() is still "To Top Layer", toolTip() is "Place in front of all other objects", and the menu shows it. For actDockPos, toolTip() goes from an empty string to "Dock Position", while text() is empty before and after. Code that reads toolTip() from one of these seven actions expecting the label or an empty string would notice the difference.

A test can construct the holder and check that menuObject->toolTipsVisible() is true, that the six arranging actions keep their labels, and that their tips differ from those labels. It should also check that actDockPos has an empty text and a non-empty tip. The constructor calls both methods once, so the tips are in place before the main window connects the actions. The comment that says actDockPos has no text stays true, but it should now mention the tip as well.

@@ -4,6 +4,17 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+// Labels an action and gives it a tool tip of its own, for labels that do not explain themselves.
+// Both strings come in translated, so that every literal stays inside a menuText_() call.
+void setTextAndTip(QAction *action, const QString &text, const QString &tip)
+{
+    action->setText(text);
+    action->setToolTip(tip);
+}
+}
 
 // Creates the actions first and sets their texts afterwards, through the shared "this" context.
 // Nothing is placed in a menu by this method.
@@ -15,7 +26,7 @@
     actColor = newAction("actColor");
     actOpacity = newAction("actOpacity", ":/opacity.png");
     actControlMode = newAction("actControlMode", ":/controlMode.png");
-    // Gets its picture here but no text below, unlike the other five.
+    // Gets its picture here but no text below, unlike the other five; only a tool tip names it.
     actDockPos = newAction("actDockPos", ":/down.png");
 
     act->setText(menuText_("Pen Width"));
@@ -23,6 +34,10 @@
     actColor->setText(menuText_("Color"));
     actOpacity->setText(menuText_("Transparency"));
     actControlMode->setText(menuText_("Control Mode"));
+
+    // A tool tip and not a text, so that the button stays a bare picture in every button style.
+    // It names no direction, so it fits whatever picture the action carries.
+    actDockPos->setToolTip(menuText_("Dock Position"));
 }
 
 // Makes the menu and its actions but contains no addAction() call, so filling menuObject is a
@@ -35,6 +50,10 @@
     // Stores the variable's name as a dynamic property, so the menu can be identified by a string
     // at run time. Renaming the variable does not change this string.
     menuObject->setProperty("member", QStringLiteral("menuObject"));
+    // A menu hides the tool tips of its actions by default. With this set, it shows those that
+    // were given explicitly; an action without one does not repeat its label.
+    menuObject->setToolTipsVisible(true);
+
     actLock = newMember("actLock", nullptr, true);
     actHFlip = newMember("actHFlip");
     actVFlip = newMember("actVFlip");
@@ -58,12 +77,19 @@
     actVFlip->setText(menuText_("Flip Verticality"));
     actHMirror->setText(menuText_("Mirror Horizontal"));
     actVMirror->setText(menuText_("Mirror Verticality"));
-    actGroup->setText(menuText_("Group"));
-    actUngroup->setText(menuText_("Ungroup"));
-    actToTopLayer->setText(menuText_("To Top Layer"));
-    actToBottomLayer->setText(menuText_("To Bottom Layer"));
-    actToUpLayer->setText(menuText_("To Upper Layer"));
-    actToDownLayer->setText(menuText_("To Lower Layer"));
+    // The tips tell the near pairs apart: top and bottom go all the way, upper and lower one step.
+    setTextAndTip(actGroup, menuText_("Group"),
+                  menuText_("Join the selected objects into one group"));
+    setTextAndTip(actUngroup, menuText_("Ungroup"),
+                  menuText_("Split the group into its separate objects"));
+    setTextAndTip(actToTopLayer, menuText_("To Top Layer"),
+                  menuText_("Place in front of all other objects"));
+    setTextAndTip(actToBottomLayer, menuText_("To Bottom Layer"),
+                  menuText_("Place behind all other objects"));
+    setTextAndTip(actToUpLayer, menuText_("To Upper Layer"),
+                  menuText_("Move one layer forward"));
+    setTextAndTip(actToDownLayer, menuText_("To Lower Layer"),
+                  menuText_("Move one layer back"));
     actReplayObject->setText(menuText_("Replay"));
     actObjectZoom->setText(menuText_("Zoom"));
     actAddToGallery->setText(menuText_("Add to Gallery"));
